The virtual surround tests cover only some of the six combinations of mode and room. Presets 0, 4 and 5 are never expected among the writes that reach the simulated dongle, and clicking a room after choosing a mode has no functional test of its own. Please cover all six combinations in two ways: a user choosing the mode and then clicking the room, and the page opening while the device already holds that preset. Each should check the writes, the selection, the caption and the picture. Also check that a room click after a theme change shows the new theme's picture.

The surround page offers two modes and three rooms, so six presets can reach the device. The page's rule is that the preset number is the mode times three plus the room. A test that looks at one mode or one room can miss a fault in another, for example two swapped rooms in the 7.1 mode. What I want is the same set of checks for each of the six combinations.

The existing cases use single examples. The one that stands just before `noModeChosen` ends by expecting the 5.1 caption with the small room. The theme case compares one picture path, the small room of mode 1 in the black theme. These are good examples, but they leave combinations where a wrong gain, caption or picture passes unnoticed.

I see two routes to a preset that deserve the full set. In the first, a user chooses a mode and then clicks a room. In the second, the page opens while the device text already holds a preset, and the page reflects it in its own widgets. Both routes end in the same visible state, but they start from different code, so one does not stand in for the other.

Both cases need the same six rows, so I put them in one function, `addPresetRows`, and let each `_data` slot call it. Copying the table into two slots would let the copies drift apart. A loop inside one test body would also work, but QTest stops a slot at the first failed check, so a fault in the first combination would hide the other five. With rows, each combination runs and is reported under its own name.

The rows carry the preset number as a literal next to the mode and the room. I could compute it with `VirtualSurroundRules::presetIndex`, but the page probably uses that same function. A wrong rule would then produce the same wrong number on both sides of the comparison and the test would still pass. Six written numbers are cheap and independent of the rule.

For the user route, the test builds a fresh `SurroundRig` and chooses the mode first. No room is checked at that moment, so the page falls back to the small room. The test expects exactly one write, `mode * 3 + 2`, and a checked room id of 2. This confirms the starting point for both modes before the room click is examined.

It then clears the recorded writes and toasts and clicks the room. From there it expects one write, the preset of the row, and one toast. Clearing in between matters, because otherwise the write of the default small room would mix with the write of the click, and an extra write by either step would be harder to place.

Take the row for 7.1 and the middle room, with mode 1, room 1 and preset 4. Choosing the mode writes 5, and the click writes 4. The caption becomes the 7.1 text, a hyphen, 一般空间 and the bar. At present no case has these values as its expectation for the writes. With the new rows, a page that wrote 1 or 5 for the click fails on that named row.

The small-room rows are the edge case. The radio is already checked by the default when the click arrives, so nothing toggles. A handler that listened for toggling would stay silent here, while one that listens for clicks writes the preset again. For 5.1 and the small room the test therefore expects 2 from the mode and 2 again from the click. I keep these rows because this is the behaviour the page shows when a user presses the same room twice.

For the opening route, the test puts the row's preset text into `GLOB_EQData4Device` and shows page 5. The expected writes are the small-room default of the mode, followed by the preset itself. For 5.1 and the large room that is 2 and then 0. For 7.1 and the small room it is 5 and then 5. I compare the whole list rather than its last entry, because the order decides which preset the device keeps.

Three helpers on the rig keep both cases short. `clickRoom` looks the radio up in the button group by id and calls `click()`, so the room handler runs as it does for a user, which `setChecked()` would not achieve. The ids are the same ones that `room()` returns. `picture` reads the background path of the page, and `captionOf` builds the text the fake shell should hold. That text ends in a bar because the shell records the caption and the icon path together, and the surround caption has no icon.

`captionOf` spells out the three room names itself instead of asking the page for them. The page's own caption functions are private, and using them would again compare the page with itself. For pictures I do compare with `pictures(mode).at(room)`. What matters here is that the right entry is on show, and an index error in the handler still fails the check because the expected index comes from the row.

The theme case needs one more step. It already pins that `applyThemeIcons(1)` leaves the shown picture alone and only moves the list to the black theme. It does not say what ends that state. After those checks I click the middle room and expect a path from the black folder, equal to `pictures(1).at(1)`. Doing this last leaves the existing comparison with `shown` untouched.

One comment also has to follow. The text above the test class speaks of "the slot ending in _data", and with three such slots the singular is misleading, so it becomes "a slot". The checks that exist today keep their expectations, and the new cases build their own rigs. They set no upgrade flag, and the device text they leave behind is a global the rig clears on construction. I do not cover a room click while the switch is off with a mode still selected, since that is a separate question from the six presets.

@@ -76,6 +76,22 @@
     return presets;
 }
 
+// The rows of a case that runs once per surround preset: the mode and the room that choose it, and
+// its number. The numbers are written out instead of computed with presetIndex(), so that a wrong
+// rule there cannot agree with itself.
+void addPresetRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<int>("preset");
+    QTest::newRow("5.1, large room") << 0 << 0 << 0;
+    QTest::newRow("5.1, middle room") << 0 << 1 << 1;
+    QTest::newRow("5.1, small room") << 0 << 2 << 2;
+    QTest::newRow("7.1, large room") << 1 << 0 << 3;
+    QTest::newRow("7.1, middle room") << 1 << 1 << 4;
+    QTest::newRow("7.1, small room") << 1 << 2 << 5;
+}
+
 // The area with the surround page built.
 struct SurroundRig
 {
@@ -106,6 +122,18 @@
     // is checked.
     int room() const { return surround->m_buttongroup_room->checkedId(); }
     int mode() const { return surround->m_dynamic_btndyc_bar->currentIndex(); }
+    // Clicks the radio with this room id as a user does, so the room handler runs even when the
+    // radio is already checked.
+    void clickRoom(int roomId) { surround->m_buttongroup_room->button(roomId)->click(); }
+    QString picture() const { return surround->m_rwidget_page->backgroundImage(); }
+    // What the fake shell records for the caption of a mode and room; nothing follows the bar
+    // because the surround captions carry no icon.
+    static QString captionOf(int modeId, int roomId)
+    {
+        static const QStringList rooms { QStringLiteral("大空间"), QStringLiteral("一般空间"),
+                                         QStringLiteral("小空间") };
+        return (modeId == 1 ? k71 : k51) + QLatin1Char('-') + rooms.at(roomId) + QLatin1Char('|');
+    }
     // With no caption displayed yet the index is -1, and value() then returns an empty string
     // where last() would be invalid.
     QString lastCaption() const { return rig.shell.effectDisplays.value(rig.shell.effectDisplays.size() - 1); }
@@ -118,7 +146,7 @@
 
 } // namespace
 
-// QTest runs the private slots as tests, and the slot ending in _data supplies rows to its
+// QTest runs the private slots as tests, and a slot ending in _data supplies rows to its
 // namesake. A failed QCOMPARE or QVERIFY returns from the slot at once, so cleanup of global state
 // has to come before the checks.
 class TestVirtualSurround : public QObject
@@ -193,6 +221,33 @@
         QCOMPARE(s.lastCaption(), k51 + QStringLiteral("-小空间|"));
     }
 
+    void roomClickInEachMode_data() { addPresetRows(); }
+
+    void roomClickInEachMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, room);
+        QFETCH(int, preset);
+        SurroundRig s;
+        QVERIFY(s.dongle);
+        s.surround->m_dynamic_btndyc_bar->setCurrentIndex(mode);
+        // No room is checked yet, so the mode alone brings its small room.
+        QCOMPARE(writtenPresets(*s.dongle), QVector<int> { mode * 3 + 2 });
+        QCOMPARE(s.room(), 2);
+        // Drops what choosing the mode caused, so that what follows belongs to the click alone. In
+        // the small room rows the radio is already checked, and the click writes all the same.
+        s.dongle->clearWrites();
+        s.rig.shell.toasts.clear();
+        s.clickRoom(room);
+        QCOMPARE(writtenPresets(*s.dongle), QVector<int> { preset });
+        QCOMPARE(s.rig.shell.toasts.size(), 1);
+        QCOMPARE(s.mode(), mode);
+        QCOMPARE(s.room(), room);
+        QVERIFY(s.switchOn());
+        QCOMPARE(s.lastCaption(), SurroundRig::captionOf(mode, room));
+        QCOMPARE(s.picture(), s.surround->pictures(mode).at(room));
+    }
+
     void noModeChosen()
     {
         SurroundRig s;
@@ -263,6 +318,27 @@
         QCOMPARE(s.room(), -1);
         QCOMPARE(s.mode(), 0);
         QVERIFY(s.dongle->writes().isEmpty());
+    }
+
+    void reflectionOfEachPreset_data() { addPresetRows(); }
+
+    void reflectionOfEachPreset()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, room);
+        QFETCH(int, preset);
+        SurroundRig s;
+        QVERIFY(s.dongle);
+        GLOB_EQData4Device = s.rig.pages->vscpPresets().at(preset).eqStr;
+        s.rig.pages->pageShown(5);
+        // The mode's small room default comes first and the reflected preset last, so the device
+        // keeps the preset it held.
+        QCOMPARE(writtenPresets(*s.dongle), (QVector<int> { mode * 3 + 2, preset }));
+        QCOMPARE(s.mode(), mode);
+        QCOMPARE(s.room(), room);
+        QVERIFY(s.switchOn());
+        QCOMPARE(s.lastCaption(), SurroundRig::captionOf(mode, room));
+        QCOMPARE(s.picture(), s.surround->pictures(mode).at(room));
     }
 
     void reflectionWithoutMatchWritesNothing()
@@ -382,6 +458,10 @@
         QCOMPARE(s.surround->m_rwidget_page->backgroundImage(), shown);
         QCOMPARE(s.surround->pictures(1).at(2),
                  QStringLiteral(":/icons/halvoris_res_icon/vscp/black/ic_open_smaroom_vscp_71_black.png"));
+        // A room click sets the background again, now from the black list.
+        s.clickRoom(1);
+        QVERIFY(s.picture().contains(QStringLiteral("/black/")));
+        QCOMPARE(s.picture(), s.surround->pictures(1).at(1));
     }
 
     void looks()
